The scripted host in the batch tests always says Yes once its list of answers runs out, so a question the runner should not have asked still ends with the file written. Let a test choose that closing answer, with Yes staying the default. Also cover existing outputs that are not inputs: No settles just its own file, and Yes to all settles the rest.

FakeHost::AskOverwrite records the target, returns the scripted answer while asked.size() is at most answers.size(), and returns TOverwriteAnswer::Yes after that. That fixed Yes is convenient for tests that do not care about overwriting, but it is the most forgiving answer possible. If the runner puts a question it should have spared the user, the file is written anyway and the counts in TBatchResult look right. Only a test that also inspects asked notices anything.

Take answers holding just YesToAll, and suppose the runner wrongly asks about all three of its targets. At the second question asked.size() is 2 and answers.size() is 1, so the present code returns Yes, and the third question goes the same way. All three files would be written, as in a correct run. With the closing answer set to No, the second and third questions return No, so those files should be skipped and Written falls short of 3. The mistake then shows in the result as well as in the list of questions.

I make the closing answer a public member, otherwise, beside answers, with Yes as its initial value. A host that does not set it therefore answers exactly as before. Padding answers with several No entries would also work, but the padding has to match the number of files, and a script that is too short silently turns back into Yes. A callback would be more flexible than this needs, since one value after the script is enough. The comment on answers has to change too, because it promises Yes when the script runs out.

The new case needs targets that exist without being inputs, because a run that would replace its own source is probably treated more strictly. It therefore saves to a specified folder, out, where each target already holds the word "old". Plain text is enough there, since the runner should only care that the file exists, and it makes an untouched file easy to tell from a new picture. In the first run otherwise is No and there is no script. All three targets must be asked about in list order, Written must be 0, Skipped must be 3, and each file must still read "old". This pins down that No is not carried over to later files.

The second run uses the same folder, with YesToAll as its only scripted answer and No behind it. Exactly one question may be asked, about the first target, and all three files must be written. I also have identify read the size of each output, because a count of 3 alone would not prove that "old" has been replaced. I leave the status texts out of this case: what matters here is which questions are asked and what ends up on disk. The case skips without the outside tools, because it needs convert to make the inputs and identify to check the outputs.

@@ -38,14 +38,15 @@
 class FakeHost : public TBatchHost {
  public:
   std::vector<std::u16string> asked;
-  std::vector<TOverwriteAnswer> answers;  // in order; Yes when they run out
+  std::vector<TOverwriteAnswer> answers;  // in order; otherwise when they run out
+  TOverwriteAnswer otherwise = TOverwriteAnswer::Yes;
   std::map<int32_t, std::u16string> statuses;
   int32_t lastDone = 0, lastTotal = 0;
   std::function<void()> onPump;
   TOverwriteAnswer AskOverwrite(const std::u16string& target) override {
     asked.push_back(target);
     if (asked.size() <= answers.size()) return answers[asked.size() - 1];
-    return TOverwriteAnswer::Yes;
+    return otherwise;
   }
   void ShowStatus(int32_t index, const std::u16string& text) override { statuses[index] = text; }
   void ShowProgress(int32_t done, int32_t total) override {
@@ -367,6 +368,39 @@
   (void)a;
 }
 
+TEST_F(BatchTest, NoSettlesOneTargetAndYesToAllTheRest) {
+  if (!Tools()) GTEST_SKIP() << "ImageMagick missing";
+  const std::vector<std::string> names = {"a.tif", "b.tif", "c.tif"};
+  std::vector<std::u16string> targets;
+  std::filesystem::create_directories(Path("out"));
+  for (const std::string& n : names) {
+    RunTool("convert -seed 5 -size 64x48 plasma: -depth 16 " + Path(n));
+    // Text in place of an earlier output: an untouched target is told from a new one at once.
+    Write("out/" + n, "old");
+    targets.push_back(W("out/" + n));
+  }
+  TBatchSettings s;
+  s.SaveTo = 2;
+  s.DestinationFolder = W("out");
+  FakeHost refusing;
+  refusing.otherwise = TOverwriteAnswer::No;
+  const TBatchResult refused = Run(s, names, refusing);
+  EXPECT_EQ(refusing.asked, targets);
+  EXPECT_EQ(refused.Written, 0);
+  EXPECT_EQ(refused.Skipped, 3);
+  for (const std::string& n : names) EXPECT_EQ(Read("out/" + n), "old") << n;
+
+  // Any question after the first would be answered with No and cost a file.
+  FakeHost host;
+  host.answers = {TOverwriteAnswer::YesToAll};
+  host.otherwise = TOverwriteAnswer::No;
+  const TBatchResult r = Run(s, names, host);
+  EXPECT_EQ(host.asked, (std::vector<std::u16string>{targets.front()}));
+  EXPECT_EQ(r.Written, 3);
+  EXPECT_EQ(r.Skipped, 0);
+  for (const std::string& n : names) EXPECT_EQ(RunTool("identify -format '%wx%h' " + Path("out/" + n)), "64x48") << n;
+}
+
 TEST_F(BatchTest, AbortFinishesTheRunningFilesAndStartsNoOther) {
   if (!Tools()) GTEST_SKIP() << "ImageMagick missing";
   std::vector<std::string> names;
